The inputs editor's test of stored bytes has no case for editing input 3 or 4, or for both alarm boxes being unchecked. It also checks only the edited input, so a value that lands in another input's settings goes unnoticed. Cover these cases.

The stored-bytes test fills the controls of one input, calls storeToStore and compares the mode, guard, filter and thresholds values of that same input through ids. Two things escape it. Inputs 3 and 4 have settings ids of their own, and no row of this test edits either input. The four QTEST lines also read nothing but the edited input, so a value that is additionally written to a neighbour leaves them all satisfied.

Take the input 6 row, whose filter is expected as "14 00 2c 01". If the editor also wrote that filter to input 5, the present comparisons would still pass, because input 6 itself is right. With the other inputs compared as well, input 5 would read "14 00 2c 01" where "02 00 02 00" is expected, and the row would fail. The same check protects every data row, so I prefer it in the shared test body to a separate test that would have to set up the controls again.

The expected bytes for an untouched input need some care. The settings table gives mode and guard a default of 1 and the threshold record a 4 in bytes 1 and 6, so those come back as they were. The filter defaults to zero, but the editor shows it as 2 for both pulse and pause and stores what it shows. Comparing with the raw defaults would therefore be wrong, and the filter has to be expected as "02 00 02 00".

For input 3 I choose pulse mode with both boxes unchecked: the flags byte must be 00, while count 12 with period 7 and count 34 with period 3 are still kept, giving "00 07 0c 00 00 00 03 22 00 00 00". For input 4 I choose guard mode with the more-than box checked, where the flags must again be 00. Its pulse of 256 and pause of 1000 store as "00 01 e8 03", which also exposes swapped bytes or a swapped pulse and pause.

@@ -140,6 +140,18 @@
             << "01"
             << "14 00 2c 01"
             << "02 09 00 00 00 00 0a 00 00 01 00";
+        // Both boxes off give flags 00 in pulse mode too. The counts 12 and 34 are still stored.
+        QTest::newRow("input 3: pulse with both boxes off")
+            << 3 << 1 << 3 << 10 << 20 << false << 12 << 7 << false << 34 << 3 << "01"
+            << "03"
+            << "0a 00 14 00"
+            << "00 07 0c 00 00 00 03 22 00 00 00";
+        // 256 is "00 01" and 1000 is "e8 03", so swapped bytes would show.
+        QTest::newRow("input 4: guard on an open circuit")
+            << 4 << 2 << 2 << 256 << 1000 << true << 256 << 11 << false << 3 << 1 << "02"
+            << "02"
+            << "00 01 e8 03"
+            << "00 0b 00 01 00 00 01 03 00 00 00";
     }
     void storesBytes() {
         QFETCH(int, input);
@@ -176,6 +188,15 @@
         QTEST(hexOf(ids.guard), "guardByte");
         QTEST(hexOf(ids.filter), "filter");
         QTEST(hexOf(ids.thresholds), "thresholds");
+        // The other inputs store their defaults as shown, with filter 0 as 2.
+        for (int i = 0; i < InputsSettingsWidget::kInputs; ++i) {
+            if (i == input - 1)
+                continue;
+            QCOMPARE(hexOf(kIds[i].mode), QStringLiteral("01"));
+            QCOMPARE(hexOf(kIds[i].guard), QStringLiteral("01"));
+            QCOMPARE(hexOf(kIds[i].filter), QStringLiteral("02 00 02 00"));
+            QCOMPARE(hexOf(kIds[i].thresholds), QStringLiteral("00 04 00 00 00 00 04 00 00 00 00"));
+        }
     }
 
     // The reverse of storesBytes: bytes put into the store, then what each control shows and which
